The compatibility check decodes UTF-8 but does not encode it, so a wrong byte count or a mishandled surrogate in WideCharToMultiByte goes unnoticed. The file-system table makes, renames and replaces files without reading their bytes back, and it tries sharing only against a handle that shares nothing. Please cover encoding to UTF-8, what each creation disposition leaves in a file, reading and writing at a position, cutting a file short, and opens whose access and sharing are partly compatible. The expected results must be Win32's own, so the tables also hold on Windows.

The run in main goes through the invalid calls, then kDecodeCases, then kExtensionCases. Decoding therefore has a table, while the opposite direction, WideCharToMultiByte, has none. The layer declares that function with a clear contract: CP_UTF8 with flags 0 and no default character, and unpaired surrogates become U+FFFD. That contract is easy to get slightly wrong, and at present nothing here would show it.

The file-system side has a similar gap. CheckCreating makes made\a.txt with the text "first" through MakeFile, and MakeFile is satisfied once WriteFile reports every byte written and the handle closes. CheckMoving then replaces a file and looks at whether the old name is gone. A layer that wrote the wrong bytes, or left the old contents behind after a replace, could pass those particular lines.

Sharing is the third gap. CheckSharing opens a file with a share mode of 0 and expects every later use to be refused, and it ends by opening the file for DELETE once the handles are closed. Those are the two extremes. The Win32 rule works in both directions: the first handle's share mode must allow the second one's access, and the second one's share mode must allow the access already held. An implementation that checks only the first half still passes with an unshared handle.

For encoding I add kEncodeCases in the same shape as the decode table: the units, the count as passed, the capacity, the expected result and the expected bytes. A capacity of 0 passes a null buffer and only asks for the count, as the decoding rows do. I prefer a separate table to a round trip through MultiByteToWideChar, because a round trip cannot tell which direction is wrong, and it hides two errors that cancel out. Explicit bytes also show the reader what UTF-8 is expected.

The surrogate rows are the most useful ones. Take the units D83D D83D DE00 with a count of 3. The first high surrogate has no partner, so it becomes EF BF BD, and the remaining two form a pair that encodes as F0 9F 98 80. The right answer is 7 bytes. An encoder that skips a unit after a bad high surrogate would lose the pair and give something else. Today that input is not tried at all; with the new table, any result other than those 7 bytes prints the row's index and counts as a failure.

The capacity rows matter too. L"abc" with a count of -1 needs 4 bytes, because the terminator is counted, so a capacity of 3 must give 0. The euro sign needs 3 bytes, so a capacity of 2 must also give 0, which rules out returning a partial sequence. I fill the buffer with 0x77 first, so that a terminator the call did not write cannot match a zero that happened to be there.

For contents I add one small helper, Holds, next to MakeFile. It asks for up to 32 bytes and requires that exactly the expected number come back and that they match. Because it asks for more than these files contain, extra bytes at the end fail the check as well as wrong ones. CheckCreating uses it for "first", CheckMoving for the replaced file, and CheckHoldCase for the two files renamed and moved inside the held folder.

In CheckMoving the value is concrete. The file b.txt holds "second" and replaces a.txt. The present lines accept the move when the call succeeds and b.txt is no longer found. With the read-back, a.txt must yield the six bytes of "second", so a replace that kept the old target and merely dropped the source now fails at the step that went wrong.

The creation dispositions suit a table as well, because they differ only in two questions: was the file there before, and what is in it afterwards. Each row of kOpenCases starts with the file absent or holding "old". OPEN_EXISTING and OPEN_ALWAYS must keep "old", CREATE_ALWAYS and TRUNCATE_EXISTING must empty it, and the two that need an existing file must fail with ERROR_FILE_NOT_FOUND and leave nothing behind. I do not check the last error after a successful OPEN_ALWAYS, since the layer's comments do not spell it out and the contents are what matters here.

CheckContents then works on a single handle open for both reading and writing. It writes 0123456789 and reads at four offsets. Asking for 8 bytes at offset 7 must give the 3 that remain, and asking for 4 at offset 10 must succeed with 0 bytes, because that is how a synchronous ReadFile reports the end of a file. A layer that turned the end into an error would break any loop that reads until nothing comes back.

The same function checks that a write moves the position. It seeks to 4, writes "ab" and expects the size to stay at 10. SetEndOfFile is then called with no further seek, so it must cut at 6, and the file must read back as 0123ab once it is closed. If the position did not advance with the write, the cut would fall at 4 instead and the size check would catch it.

For sharing I put eight pairs in kShareCases and run them at the end of CheckSharing, where made\a.txt exists and no handle to it is left open. A held GENERIC_WRITE that shares everything, met by a reader sharing only FILE_SHARE_READ, must be refused, because the reader does not accept the writing already under way. If the reader adds FILE_SHARE_WRITE, it must succeed even when the writer shares only reading. Nothing in the table deletes the file: opening it with DELETE access and closing the handle leaves it in place for the checks that follow.

I leave out a few expectations on purpose. Writing through a handle opened only for reading has a definite error on Windows, but I can only infer which one the layer gives, so I would have to check that first. The bytes of a file grown past its end are also left out, since Win32 does not promise them. None of the new rows needs an _WIN32 condition, because each expects what Win32 documents.

The new file-system checks must leave the scratch folder as they found it. CheckOpening deletes open.txt after every row that made it, CheckContents deletes data.bin, and both close whatever they opened. That should also keep any later count of open handles correct. They run between CheckRemoving and CheckHolding and use names of their own, so they do not depend on what the neighbouring checks leave there.

@@ -53,6 +53,37 @@
     {"a\0b", 3, 3, 3, L"a\0b"},
 };
 
+struct EncodeCase {
+    const wchar_t *units;
+    int unitCount;      // as passed: -1 for the whole string
+    int capacity;       // 0 asks for the count only
+    int result;
+    const char *bytes;  // expected output when capacity > 0
+};
+
+// The other way round, with the same rules for the terminator and the capacity; a surrogate
+// without its partner becomes U+FFFD, which is EF BF BD in UTF-8.
+const EncodeCase kEncodeCases[] = {
+    {L"abc", -1, 0, 4, nullptr},
+    {L"abc", -1, 4, 4, "abc"},
+    {L"abc", 3, 3, 3, "abc"},
+    {L"abc", 2, 0, 2, nullptr},
+    {L"", -1, 1, 1, ""},
+    {L"abc", -1, 3, 0, nullptr},     // too small for the terminator
+    {L"\u20AC", 1, 2, 0, nullptr},   // too small for the last byte
+    {L"\u00E9", 1, 2, 2, "\xC3\xA9"},
+    {L"\u20AC", 1, 3, 3, "\xE2\x82\xAC"},
+    {L"\xD83D\xDE00", 2, 0, 4, nullptr},
+    {L"\xD83D\xDE00", 2, 4, 4, "\xF0\x9F\x98\x80"},
+    {L"\xDBFF\xDFFF", 2, 4, 4, "\xF4\x8F\xBF\xBF"},
+    {L"\xD83D", 1, 3, 3, "\xEF\xBF\xBD"},  // cut short at the end
+    {L"\xDE00", 1, 3, 3, "\xEF\xBF\xBD"},
+    {L"\xD83D" L"a", 2, 4, 4, "\xEF\xBF\xBD" "a"},
+    {L"\xDE00\xD83D", 2, 6, 6, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the wrong way round
+    {L"\xD83D\xD83D\xDE00", 3, 7, 7, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the pair survives
+    {L"a\0b", 3, 3, 3, "a\0b"},
+};
+
 struct ExtensionCase {
     const char *path;
     // Where PathFindExtensionA's result must point; a path with no extension gives the offset of
@@ -91,6 +122,21 @@
     return same ? 0 : 1;
 }
 
+int CheckEncodeCase(const EncodeCase &row, size_t index)
+{
+    // Filled for the same reason as the units above: a stale zero must not pass for a terminator.
+    char bytes[8];
+    memset(bytes, 0x77, sizeof bytes);
+    int got = WideCharToMultiByte(CP_UTF8, 0, row.units, row.unitCount, row.capacity ? bytes : nullptr, row.capacity,
+                                  nullptr, nullptr);
+    bool same = got == row.result;
+    if (same && row.bytes)
+        same = memcmp(bytes, row.bytes, static_cast<size_t>(row.result)) == 0;
+    if (!same)
+        printf("encode case %u: got %d\n", static_cast<unsigned>(index), got);
+    return same ? 0 : 1;
+}
+
 int CheckExtensionCase(const ExtensionCase &row)
 {
     const char *got = PathFindExtensionA(row.path);
@@ -154,6 +200,20 @@
     return file != INVALID_HANDLE_VALUE && CloseHandle(file) && made;
 }
 
+// Whether the file reads back as exactly these bytes and ends there.
+bool Holds(const wchar_t *path, const char *bytes)
+{
+    HANDLE file = Create(path, OPEN_EXISTING, FILE_SHARE_READ, GENERIC_READ);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    // Larger than any file checked with it, so bytes too many are noticed as well.
+    char back[32];
+    DWORD got = 0;
+    const size_t size = strlen(bytes);
+    bool same = ReadFile(file, back, sizeof back, &got, nullptr) && got == size && memcmp(back, bytes, size) == 0;
+    return CloseHandle(file) && same;
+}
+
 int Expect(bool held, const char *what)
 {
     // The last error printed may come from an earlier call when the check itself is not a failing
@@ -184,6 +244,7 @@
     failures += ExpectError(!CreateDirectoryW(At(at, "none\\made"), nullptr), ERROR_PATH_NOT_FOUND,
                             "a folder in a missing one");
     failures += Expect(MakeFile(At(at, "made\\a.txt"), "first"), "a new file");
+    failures += Expect(Holds(At(at, "made\\a.txt"), "first"), "the new file's contents");
     failures += ExpectError(Create(At(at, "made\\a.txt"), CREATE_NEW) == INVALID_HANDLE_VALUE, ERROR_FILE_EXISTS,
                             "CREATE_NEW over a file");
     failures += ExpectError(Create(At(at, "made"), CREATE_NEW) == INVALID_HANDLE_VALUE, ERROR_FILE_EXISTS,
@@ -214,6 +275,48 @@
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
     }
+    return failures;
+}
+
+const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+struct ShareCase {
+    const char *what;
+    DWORD heldAccess;  // of the handle opened first
+    DWORD heldShare;
+    DWORD access;      // of the second open, while the first is held
+    DWORD share;
+    bool opens;
+};
+
+// The rule works both ways: the first handle must share what the second asks for, and the second
+// must share what the first already has.
+const ShareCase kShareCases[] = {
+    {"two readers", GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, true},
+    {"a writer where only reading is shared", GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, kShareAll, false},
+    {"a writer where writing is shared", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_WRITE,
+     FILE_SHARE_READ, true},
+    {"a writer not sharing the reading held", GENERIC_READ, kShareAll, GENERIC_WRITE, FILE_SHARE_WRITE, false},
+    {"a reader not sharing the writing held", GENERIC_WRITE, kShareAll, GENERIC_READ, FILE_SHARE_READ, false},
+    {"a reader sharing the writing held", GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ,
+     FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+    {"deleting where it is not shared", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, DELETE, kShareAll, false},
+    {"deleting where it is shared", GENERIC_READ, kShareAll, DELETE, FILE_SHARE_READ, true},
+};
+
+int CheckShareCase(const Scratch &at, const ShareCase &row)
+{
+    HANDLE held = Create(At(at, "made\\a.txt"), OPEN_EXISTING, row.heldShare, row.heldAccess);
+    int failures = Expect(held != INVALID_HANDLE_VALUE, row.what);
+    HANDLE second = Create(At(at, "made\\a.txt"), OPEN_EXISTING, row.share, row.access);
+    if (row.opens)
+        failures += Expect(second != INVALID_HANDLE_VALUE, row.what);
+    else
+        failures += ExpectError(second == INVALID_HANDLE_VALUE, ERROR_SHARING_VIOLATION, row.what);
+    if (second != INVALID_HANDLE_VALUE)
+        CloseHandle(second);
+    if (held != INVALID_HANDLE_VALUE)
+        CloseHandle(held);
     return failures;
 }
 
@@ -244,6 +347,8 @@
     failures += Expect(probe != INVALID_HANDLE_VALUE, "opening it for deleting once it was let go");
     if (probe != INVALID_HANDLE_VALUE)
         CloseHandle(probe);
+    for (const ShareCase &row : kShareCases)
+        failures += CheckShareCase(at, row);
     return failures;
 }
 
@@ -256,6 +361,7 @@
                             "renaming onto a file");
     failures += Expect(MoveFileExW(At(at, "made\\b.txt"), At(at, "made\\a.txt"), MOVEFILE_REPLACE_EXISTING),
                        "replacing a file");
+    failures += Expect(Holds(At(at, "made\\a.txt"), "second"), "the replaced file's contents");
     failures += ExpectError(GetFileAttributesW(At(at, "made\\b.txt")) == INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND,
                             "the replacing name is gone");
     failures += ExpectError(!MoveFileExW(At(at, "made\\b.txt"), At(at, "made\\c.txt"), 0), ERROR_FILE_NOT_FOUND,
@@ -306,6 +412,99 @@
     failures += Expect(DeleteFileW(At(at, "moved\\a.txt")) && DeleteFileW(At(at, "moved\\name.txt")),
                        "deleting the files");
     failures += Expect(RemoveDirectoryW(At(at, "moved")), "removing the emptied folder");
+    return failures;
+}
+
+// ---- What opening, writing and cutting leave in a file ---------------------
+
+struct OpenCase {
+    const char *what;
+    DWORD disposition;
+    bool present;       // whether the file is there before, holding "old"
+    const char *after;  // what it holds afterwards; nullptr when the open is refused
+};
+
+const OpenCase kOpenCases[] = {
+    {"CREATE_NEW of a missing file", CREATE_NEW, false, ""},
+    {"CREATE_ALWAYS of a missing file", CREATE_ALWAYS, false, ""},
+    {"CREATE_ALWAYS of a present file", CREATE_ALWAYS, true, ""},
+    {"OPEN_EXISTING of a missing file", OPEN_EXISTING, false, nullptr},
+    {"OPEN_EXISTING of a present file", OPEN_EXISTING, true, "old"},
+    {"OPEN_ALWAYS of a missing file", OPEN_ALWAYS, false, ""},
+    {"OPEN_ALWAYS of a present file", OPEN_ALWAYS, true, "old"},
+    {"TRUNCATE_EXISTING of a missing file", TRUNCATE_EXISTING, false, nullptr},
+    {"TRUNCATE_EXISTING of a present file", TRUNCATE_EXISTING, true, ""},
+};
+
+int CheckOpening(const Scratch &at)
+{
+    int failures = 0;
+    for (const OpenCase &row : kOpenCases) {
+        const wchar_t *path = At(at, "open.txt");
+        if (row.present)
+            failures += Expect(MakeFile(path, "old"), row.what);
+        HANDLE file = Create(path, row.disposition);
+        if (row.after)
+            failures += Expect(file != INVALID_HANDLE_VALUE, row.what);
+        else
+            failures += ExpectError(file == INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND, row.what);
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+        // Each row leaves the name free for the next one.
+        if (row.after)
+            failures += Expect(Holds(path, row.after) && DeleteFileW(path), "what the open left in the file");
+        else
+            failures += ExpectError(GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND,
+                                    "nothing made by the refused open");
+    }
+    return failures;
+}
+
+bool SeekTo(HANDLE file, LONGLONG offset)
+{
+    LARGE_INTEGER distance, position;
+    distance.QuadPart = offset;
+    return SetFilePointerEx(file, distance, &position, FILE_BEGIN) && position.QuadPart == offset;
+}
+
+bool HasSize(HANDLE file, LONGLONG expected)
+{
+    LARGE_INTEGER size;
+    return GetFileSizeEx(file, &size) && size.QuadPart == expected;
+}
+
+struct ReadCase {
+    LONGLONG offset;
+    DWORD asked;
+    const char *bytes;  // what comes back of "0123456789"
+};
+
+// A read across the end gives what is left; one at the end succeeds with no bytes.
+const ReadCase kReadCases[] = {{0, 4, "0123"}, {4, 3, "456"}, {7, 8, "789"}, {10, 4, ""}};
+
+int CheckContents(const Scratch &at)
+{
+    const wchar_t *path = At(at, "data.bin");
+    HANDLE file = Create(path, CREATE_NEW, 0, GENERIC_READ | GENERIC_WRITE);
+    int failures = Expect(file != INVALID_HANDLE_VALUE, "a file to write and read");
+    if (file == INVALID_HANDLE_VALUE)
+        return failures;
+    DWORD count = 0;
+    failures += Expect(WriteFile(file, "0123456789", 10, &count, nullptr) && count == 10 && HasSize(file, 10),
+                       "writing ten bytes");
+    for (const ReadCase &row : kReadCases) {
+        char back[16];
+        bool read = SeekTo(file, row.offset) && ReadFile(file, back, row.asked, &count, nullptr);
+        failures += Expect(read && count == strlen(row.bytes) && memcmp(back, row.bytes, count) == 0,
+                           "reading at a position");
+    }
+    failures += Expect(SeekTo(file, 4) && WriteFile(file, "ab", 2, &count, nullptr) && count == 2 && HasSize(file, 10),
+                       "writing over the middle");
+    // The write left the position at 6, and that is where the file is cut.
+    failures += Expect(SetEndOfFile(file) && HasSize(file, 6), "cutting the file after the write");
+    CloseHandle(file);
+    failures += Expect(Holds(path, "0123ab"), "the contents once closed");
+    failures += Expect(DeleteFileW(path), "deleting the file written");
     return failures;
 }
 
@@ -371,6 +570,8 @@
     // What is inside is renamed, moved in and removed as ever.
     failures += Expect(MoveFileExW(At(at, "held\\a.txt"), At(at, "held\\c.txt"), 0), "renaming a file inside");
     failures += Expect(MoveFileExW(At(at, "b.txt"), At(at, "held\\b.txt"), 0), "moving a file in");
+    failures += Expect(Holds(At(at, "held\\c.txt"), "a") && Holds(At(at, "held\\b.txt"), "b"),
+                       "the contents under the new names");
     failures += Expect(DeleteFileW(At(at, "held\\b.txt")) && DeleteFileW(At(at, "held\\c.txt")),
                        "deleting the files inside");
     // Whether the rename went through decides which name is removed at the end.
@@ -697,7 +898,7 @@
     snprintf(at.folder, sizeof at.folder, "%s", folder);
     // The order matters: each check works on the names the one before left behind.
     int failures = CheckCreating(at) + CheckNames(at) + CheckSharing(at) + CheckMoving(at) + CheckStamps(at) +
-                   CheckRemoving(at) + CheckHolding(at);
+                   CheckRemoving(at) + CheckOpening(at) + CheckContents(at) + CheckHolding(at);
 #ifndef _WIN32
     // These checks use the layer's own helpers and run only when building against it.
     failures += CheckFaultPlan(at) + CheckCaseFollowsChanges(at) + CheckManyNames(at) + CheckLinks(at) +
@@ -716,6 +917,8 @@
     failures += CheckInvalidCalls();
     for (size_t i = 0; i < sizeof kDecodeCases / sizeof kDecodeCases[0]; ++i)
         failures += CheckDecodeCase(kDecodeCases[i], i);
+    for (size_t i = 0; i < sizeof kEncodeCases / sizeof kEncodeCases[0]; ++i)
+        failures += CheckEncodeCase(kEncodeCases[i], i);
     for (const ExtensionCase &row : kExtensionCases)
         failures += CheckExtensionCase(row);
     printf("compat_check: %d failure(s)\n", failures);
